The stream reader tests check file positions on one 200-byte sample only, so a single 100-byte read crosses half the source. The sample bytes would also repeat every 256 if the source were longer, which would hide a read from the wrong block. Please cover a source much longer than one read, from disk and from an archive, with seeks from each origin and contents compared. Also cover reading on after a refused seek, reopening a closed file reader, two archive readers open together, and seek results for empty and multi-gigabyte sizes.

The present checks of reader positions all rest on a source of 200 bytes. The shared position check finishes with a few refused seeks and then asserts that Tell gives 152. It stops there, so it confirms what the reader reports but not where the next read actually starts. For a reader that keeps its own position beside an underlying file, these are two different facts, and the second one matters more to a decoder.

The sample itself is also a limit. Counting fills its vector with std::iota over std::uint8_t, so the values wrap after 255. At 200 bytes this does no harm, because each byte equals its offset. On a longer source, the byte at offset 256 is 0, the same as the byte at offset 0, and whole runs 256 bytes apart are identical. A reader that lands one block early would return exactly the expected data, so simply raising the length would give a test that looks stronger than it is.

I therefore change the formula to the offset XORed with the offset shifted right by 8. For offsets below 256 the shifted part is 0, so Counting(200) gives the same bytes as today and the existing expectations such as 199 and 150 hold. At offset 256 the value becomes 1 instead of 0, and at offset 20000 it becomes 110 instead of 32. The pattern repeats after 65536 bytes, so I keep the long source at 40000, below that period. A random generator would also work, but then the small sample would lose its readable values.

For the long source I want a second check beside the existing one, not a generalised version of it. The existing check reads well because its numbers are literal. The new one takes the expected contents as a parameter and compares against them. It first reads the source from beginning to end in pieces of 4099 bytes. That size divides neither 40000 nor the usual power-of-two blocks, so piece boundaries move relative to those blocks. The pass gives nine full pieces, ending at 36891, then one of 3109 bytes, and then a read of 0. Tell is compared with the running total after each piece.

The loop needs a guard. If a reader never returned 0, the pass would grow without bound, so I assert after each piece that the collected length does not exceed the expected length. The helper returns void, so the ASSERT macros are usable there and simply leave the helper.

After the pass, the check jumps to five targets: the last byte, the start, offset 256, the middle and the end. It reaches each one from all three origins. The offset is the target minus a base, where the base is 0, the current Tell, or the size. For the target 39999, the first seek passes 39999 from the start, and its read returns one byte and leaves the position at 40000. The current-relative seek then passes -1, and so does the end-relative one. For the target 40000, the seek succeeds and the read gives 0 bytes. This matters for the archive reader, because the entry beneath it cannot stand at its own end and counts end-relative seeks from its last byte, whereas IStreamReader promises ordinary file positions.

The shared check on the small sample gets a short continuation after the refused seeks. From 152, a read of 100 bytes has to return 48, with 152 first and 199 last. The position is then 200, and a seek of one more byte from the current position must be refused without moving it. Today the same sequence ends at the Tell of 152, so a reader whose underlying file had been moved by a refused seek would still pass.

In the file reader test, the closed reader is currently left after its Read gives 0 and its Seek gives -1. I open it again on the long file and run the new check, which begins by requiring position 0 and the new size. This pins down that nothing of the 200-byte file survives. I do not add a reopening case for the archive reader, because its header does not say whether Open resets the position it keeps, and that would have to be checked first.

In the archive test, I put the long entry in the folder before the archive is opened, so the test does not depend on whether a folder archive notices later files. A second reader on the same archive then runs through the long entry while the first stays open. The first must still report 200, where the shared check left it. Each open entry is documented as having its own descriptor, so this independence is part of the contract. The existing step that drops the archive reference still follows, now with both readers alive.

Sizes beyond 32 bits are impractical as test files, but ResolveSeek is declared in the reader's header and takes the size and the current position as plain arguments. I test it directly. For an empty source, offset 0 gives 0 from each origin, while 1 and -1 give -1. For a source of 6 GiB at position 5 GiB, moving back by 4 GiB and one byte must give 1 GiB minus 1, and moving forward by 1 GiB must give exactly the end. One byte further is refused. A result cut to 32 bits would fail the absolute seek to 5 GiB plus 1, because it would come out as 1 GiB plus 1.

I leave an empty file or an empty archive entry out of the reader tests, since whether such a source opens at all is not stated by the interface. The arithmetic case covers what is promised for size 0. The only include that changes is the standard one: std::iota goes away, and std::min and std::equal need the algorithm header. No existing expectation is removed or loosened, and production code is untouched.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "sound/sound_fixture.h"
@@ -11,9 +11,11 @@
 
 using namespace soundtest;
 
+// Each of the first 256 bytes is its own offset; later blocks of 256 are mixed with their number,
+// so that a read from the wrong block shows (up to 64 KiB, where the pattern starts again).
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     return bytes;
 }
 
@@ -42,6 +44,40 @@
     EXPECT_EQ(reader.Seek(0, 3), -1);
     EXPECT_EQ(reader.Seek(INT64_MAX, kStreamSeekCur), -1);
     EXPECT_EQ(reader.Tell(), 152);
+    EXPECT_EQ(reader.Read(buffer, 100), 48u);  // the next read goes on from there
+    EXPECT_EQ(buffer[0], 152);
+    EXPECT_EQ(buffer[47], 199);
+    EXPECT_EQ(reader.Seek(1, kStreamSeekCur), -1);
+    EXPECT_EQ(reader.Tell(), 200);
+}
+
+// A source longer than one read, just opened: a pass in pieces gives `bytes`, and a seek from any
+// origin leads to the same place and the same contents.
+void CheckReadsAnywhere(IStreamReader& reader, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(reader.GetSize(), bytes.size());
+    ASSERT_EQ(reader.Tell(), 0);
+    std::uint8_t piece[4099];  // out of step with any block size
+    std::vector<std::uint8_t> pass;
+    while (const std::uint32_t got = reader.Read(piece, sizeof(piece))) {
+        pass.insert(pass.end(), piece, piece + got);
+        ASSERT_LE(pass.size(), bytes.size());
+        ASSERT_EQ(reader.Tell(), static_cast<std::int64_t>(pass.size()));
+    }
+    EXPECT_EQ(pass, bytes);
+
+    const std::int64_t targets[] = {size - 1, 0, 256, size / 2, size};
+    for (const std::int64_t target : targets) {
+        for (const int origin : {kStreamSeekSet, kStreamSeekCur, kStreamSeekEnd}) {
+            SCOPED_TRACE(::testing::Message() << "to " << target << " from origin " << origin);
+            const std::int64_t base = origin == kStreamSeekSet ? 0 : origin == kStreamSeekCur ? reader.Tell() : size;
+            ASSERT_EQ(reader.Seek(target - base, origin), target);
+            const std::int64_t expected = std::min<std::int64_t>(sizeof(piece), size - target);
+            ASSERT_EQ(reader.Read(piece, sizeof(piece)), expected);
+            EXPECT_TRUE(std::equal(piece, piece + expected, bytes.begin() + target));
+            EXPECT_EQ(reader.Tell(), target + expected);
+        }
+    }
 }
 
 TEST(StreamReaderTest, AFileReaderUsesOrdinaryFilePositions) {
@@ -57,22 +93,48 @@
     std::uint8_t byte;
     EXPECT_EQ(reader->Read(&byte, 1), 0u);
     EXPECT_EQ(reader->Seek(0, kStreamSeekSet), -1);
+    // Opened again, it starts over with the new file.
+    const auto long_bytes = Counting(40000);
+    ASSERT_EQ(reader->Open(Utf8ToUtf16(folder.Write("long.bin", long_bytes).string())), 1);
+    CheckReadsAnywhere(*reader, long_bytes);
 }
 
 TEST(StreamReaderTest, AnArchiveReaderReachesTheEntrysEnd) {
     TempFolder folder;
     folder.Write("sound/data.bin", Counting(200));
+    const auto long_bytes = Counting(40000);
+    folder.Write("sound/long.bin", long_bytes);
     ComPtr<IArchive> archive = OpenDirArchive(Utf8ToUtf16(folder.path().string()));
     ASSERT_TRUE(archive);
     auto reader = ComPtr<IStreamReader>::Adopt(new CStreamArchiveReader(archive.Get()));
     EXPECT_EQ(reader->Open(u"sound/missing.bin"), 0);
     ASSERT_EQ(reader->Open(u"sound\\DATA.BIN"), 1);
     CheckFilePositions(*reader);
+    // A second reader on the same archive moves without disturbing the first.
+    auto other = ComPtr<IStreamReader>::Adopt(new CStreamArchiveReader(archive.Get()));
+    ASSERT_EQ(other->Open(u"sound/long.bin"), 1);
+    CheckReadsAnywhere(*other, long_bytes);
+    EXPECT_EQ(reader->Tell(), 200);
     archive.Reset();  // the reader keeps its own reference
     EXPECT_EQ(reader->Seek(10, kStreamSeekSet), 10);
     std::uint8_t byte = 0;
     EXPECT_EQ(reader->Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 10);
+}
+
+// The arithmetic of a seek alone, for sizes that no test file has.
+TEST(StreamReaderTest, ASeekResolvesOnEmptyAndHugeSources) {
+    for (const int origin : {kStreamSeekSet, kStreamSeekCur, kStreamSeekEnd}) {
+        EXPECT_EQ(ResolveSeek(0, 0, 0, origin), 0) << origin;
+        EXPECT_EQ(ResolveSeek(0, 0, 1, origin), -1) << origin;
+        EXPECT_EQ(ResolveSeek(0, 0, -1, origin), -1) << origin;
+    }
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    EXPECT_EQ(ResolveSeek(6 * kGiB, 5 * kGiB, 5 * kGiB + 1, kStreamSeekSet), 5 * kGiB + 1);
+    EXPECT_EQ(ResolveSeek(6 * kGiB, 5 * kGiB, -4 * kGiB - 1, kStreamSeekCur), kGiB - 1);
+    EXPECT_EQ(ResolveSeek(6 * kGiB, 5 * kGiB, kGiB, kStreamSeekCur), 6 * kGiB);
+    EXPECT_EQ(ResolveSeek(6 * kGiB, 5 * kGiB, kGiB + 1, kStreamSeekCur), -1);
+    EXPECT_EQ(ResolveSeek(6 * kGiB, 0, -kGiB, kStreamSeekEnd), 5 * kGiB);
 }
 
 // The decoder finds a stream's length by seeking to the end and asking for the position there;
